Event scripts can only describe the mouse one event at a time. A plain click needs a `down` and an `up` line that repeat the same point, and a drag needs a line for every stop. A held modifier never reaches the moves of such a drag, because `move` always reports none.

Please let a script say `click X Y BUTTON [mods]` and `drag X Y X Y ... BUTTON [mods]`, where a drag takes two or more points and the modifiers count as held throughout. A malformed gesture line must be refused before the controller receives any of it. Existing lines keep working as they do.

The script language mirrors the controller's input functions almost one to one. A `down` line becomes `MouseDown`, an `up` line becomes `MouseUp`, and a `move` line becomes `MouseMove`. The head comment states this directly: a line makes at most one controller call. That is a good base, but what a person or a test usually wants to describe is a gesture, and a gesture is always several of these calls.

The first cost is repetition. A click at 10, 20 with the left button has to be written as `down 10 20 left` followed by `up 10 20 left`, and any modifiers have to be repeated as well. If the two points or the two modifier lists drift apart by a typing mistake, both lines are still well formed, so the script is accepted and does something other than a click.

The second cost is a real gap in what can be said. The `move` branch requires exactly three words and calls `play.MouseMove(0, *x, *y)`, so the modifier argument is always 0. A drag with Ctrl held can therefore send `MOD_CTRL` with the press and the release, but not with the moves between them. `MouseMove` takes a `mods` parameter, so the controller is prepared to receive the value and only the script cannot supply it.

The third cost concerns refused lines. What earlier lines did stays done, so if a drag is spelled out and its `up` line is misspelled, the press has already been delivered and the button remains down as far as the controller knows. When the whole gesture is one line, it can be checked completely before the press is sent, and this state cannot arise from a misspelling.

I add two line forms, `click` and `drag`. For `click` the word order is the same as for `down` and `up`: point, button, modifiers. The existing branch already performs exactly the checks a click needs, so I let `click` enter it. The if/else at its end becomes two independent conditions: everything except `up` presses, and everything except `down` releases. For `down` and `up` this gives the same single call as before, and for `click` it gives the press followed by the release at the same point with the same modifiers.

A `drag` line needs a reader of its own, because its number of words is not fixed. I keep the order of the other mouse lines, so the points come first, then the button, then the modifiers. No button name is a number, so the button word can mark the end of the points and no count is needed. A helper, `DragOf`, reads pairs from the second word on until it meets a button where the next x would stand. It returns the points, the button and the index of the first word after the button, and the existing `mods` lambda handles the rest of the line.

Take `drag 10 20 60 20 60 80 left ctrl`. At present `drag` is an unknown first word, so the line is refused. With the new branch the helper collects 10, 20 and 60, 20 and 60, 80, finds `left` at word index 7 and sets `next` to 8, and `mods` turns `ctrl` into `MOD_CTRL`, which is 4. The controller then receives `MouseDown(0, 4, 10, 20)`, `MouseMove(4, 60, 20)`, `MouseMove(4, 60, 80)` and `MouseUp(0, 4, 60, 80)`. Spelled out in today's four lines, the press and the release are identical, but both moves carry 0 instead of 4.

The malformed cases follow from the pairing. In `drag 10 20 60 left` the second pair would be `60` and `left`, and `Int` gives nothing for `left`, so the line is refused. `drag 10 20 left` has only one point and is refused too, because a press and release without movement is what `click` is for. A line that ends without a button, or with an odd coordinate as its last word, is refused as well. A misspelled modifier is caught by `mods` before `MouseDown` is called. In each of these cases the controller is not touched, which matches the promise in the header that nothing is fed from a malformed line.

I considered letting `move` accept modifiers instead. That would close the second gap, but a click would still take two lines, and a mistake late in a drag would still leave the button pressed. It would also make a line acceptable that the three-word check deliberately refuses. The new forms use first words that have no meaning today, so no line that is accepted now changes its result, and the `move` branch stays as it is.

I also considered generating intermediate moves between two points to imitate a real pointer. I decided against it, because the step size would be an arbitrary choice hidden from the script's author. With a list of points the author decides which positions the controller sees. What the controller makes of the sequence, for instance under a click-to-drag mouse scheme, remains its own matter, because the script only delivers the input.

Two comments become wrong and have to follow. The head comment must no longer promise at most one call per line, and it is also the right place to describe the two gestures. The comment on the coordinates parsed ahead should say that they serve the events at one point, since `drag` reads its own points. Line counting is not affected: a gesture is one line, so a refused gesture is reported under its own number. That matters because the tests already rely on such numbers, and the command-line tool feeds lines one at a time and reacts to a false result.

A test should pin down that `click` leaves the controller in the same state as the matching `down` and `up` pair, and that an unmodified `drag` matches its spelled-out sequence. It should use a drag with at least three points, so that a skipped middle point would probably show in the result. The refused forms deserve checks too: a single point, an odd number of coordinates, a missing button, and a bad modifier after an otherwise correct drag. For the last one the test should also confirm that no piece has been picked up.

@@ -1,8 +1,14 @@
 /*
  * Turns lines of text into calls on the play controller. FeedEventScript cuts the script at
  * newlines and hands the pieces to FeedEventLine, which splits a line into words, checks them and
- * then makes at most one controller call. The first refused line ends the script, and what earlier
- * lines did stays done.
+ * only then calls the controller: once for a plain event, several times for a gesture. The first
+ * refused line ends the script, and what earlier lines did stays done.
+ *
+ * Besides the plain events, two lines stand for a whole gesture:
+ *   click X Y BUTTON [mods]          press and release at one point
+ *   drag X Y X Y ... BUTTON [mods]   press at the first point, move to each further one and
+ *                                    release at the last; two points or more
+ * The modifiers count as held from the press to the release.
  */
 #include "play/event_script.h"
 
@@ -28,6 +34,37 @@
     if (s == "left") return MB_LEFT;
     if (s == "right") return MB_RIGHT;
     if (s == "middle") return MB_MIDDLE;
+    return std::nullopt;
+}
+
+struct TDragStop {
+    int32_t x = 0, y = 0;
+};
+
+// What a `drag` line says before its modifiers.
+struct TDragWords {
+    std::vector<TDragStop> stops; // the point of the press, then where the pointer goes
+    int32_t button = MB_LEFT;
+    size_t next = 0; // the word after the button
+};
+
+// No button name is a number, so the first button word in the place of an x ends the points.
+// Nothing when a coordinate is bad, the button is missing or there are fewer than two points.
+std::optional<TDragWords> DragOf(const std::vector<std::string_view>& w) {
+    TDragWords d;
+    for (size_t k = 1; k < w.size(); k += 2) {
+        if (const auto b = ButtonOf(w[k])) {
+            if (d.stops.size() < 2) return std::nullopt;
+            d.button = *b;
+            d.next = k + 1;
+            return d;
+        }
+        if (k + 1 == w.size()) return std::nullopt;
+        const auto x = Int(w[k]);
+        const auto y = Int(w[k + 1]);
+        if (!x || !y) return std::nullopt;
+        d.stops.push_back({*x, *y});
+    }
     return std::nullopt;
 }
 
@@ -61,27 +98,39 @@
         }
         return true;
     };
-    // Parsed ahead for the mouse events; a failure does not matter to the others, as in `key space
-    // shift`.
+    // Parsed ahead for the events at one point; a failure does not matter to the others, as in
+    // `key space shift`. A `drag` reads its own points.
     std::optional<int32_t> x, y;
     if (w.size() >= 3) {
         x = Int(w[1]);
         y = Int(w[2]);
     }
     uint32_t m = 0;
-    if (op == "down" || op == "up") {
+    if (op == "down" || op == "up" || op == "click") {
         if (w.size() < 4 || !x || !y || !mods(4, m)) return false;
         const auto b = ButtonOf(w[3]);
         if (!b) return false;
-        if (op == "down")
-            play.MouseDown(*b, m, *x, *y);
-        else
-            play.MouseUp(*b, m, *x, *y);
+        // A click is both halves at the same point.
+        if (op != "up") play.MouseDown(*b, m, *x, *y);
+        if (op != "down") play.MouseUp(*b, m, *x, *y);
         return true;
     }
     if (op == "move") {
         if (w.size() != 3 || !x || !y) return false;
         play.MouseMove(0, *x, *y);
+        return true;
+    }
+    if (op == "drag") {
+        // The whole line is checked before the press, so a bad word near its end cannot leave the
+        // button held.
+        const auto d = DragOf(w);
+        if (!d || !mods(d->next, m)) return false;
+        const TDragStop& first = d->stops.front();
+        const TDragStop& last = d->stops.back();
+        play.MouseDown(d->button, m, first.x, first.y);
+        for (size_t k = 1; k < d->stops.size(); ++k)
+            play.MouseMove(m, d->stops[k].x, d->stops[k].y);
+        play.MouseUp(d->button, m, last.x, last.y);
         return true;
     }
     if (op == "wheel") {
